Some cases in `InvalidSmokeRuns` pass for the wrong reason. The empty-id case and the relative-folder case name folders that the test never puts where the path leads, so the run would be refused as missing even if the id and absolute-path rules were gone. The link case is labelled "a link into temp" although its link leads out, and its target also carries the wrong name. Each refusal should be caused by the rule its case names, and the test should fail when the disk does not hold what a case assumes. All conditions tested today must stay covered.

`InvalidSmokeRuns` is a table of environment values that the program must refuse. The comment above it states the rules: an acceptable id, and an absolute path to an existing real folder that lies directly in the temporary folder and is named after the id. It also states the principle that makes the table meaningful, namely that folders are really created because a case could otherwise pass merely because its folder is missing. Two rows do not follow that principle.

The first is the row labelled "empty id". It passes an empty id together with `temp / "zorv-tessarin-smoke-"`. The setup creates folders for the 65-character id, for `a.b` and for `a b`, but none for the bare prefix. The row can therefore be satisfied by the existence check alone, and it says little about the empty id.

The second is the row labelled "relative folder", which passes `tmp/zorv-tessarin-smoke-ok`. A relative path is resolved against the working folder of the process, and this test does not choose one. Unless the runner happens to start the binary in the sandbox root, the path leads nowhere. If the program lost its absolute-path rule and simply resolved what it was given, it would find nothing, return `Invalid`, and the row would still pass.

The link row has a milder form of the same problem. The id is `link`, while the link's target is `elsewhere / "zorv-tessarin-smoke-ok"`. After resolution the path has both the wrong parent and the wrong name, so the row cannot tell which difference mattered. Its label, "a link into temp", is also false, because the link sits in the temporary folder and leads out of it.

Creating the one missing folder would repair the empty-id row, but nothing would stop the next row from having the same gap. I prefer that every row states what its path should find on disk, and that the loop checks this before asking the program. A field of type `fs::file_type` is enough, compared with `fs::symlink_status(...).type()`. I choose `symlink_status` over `status` because the link rows are about the entry itself, and following the link would report an ordinary folder.

With that field, the row for the empty id expects `fs::file_type::directory`. Under the present setup the same lookup would give `not_found`, so the gap would show up as a failure. Once the bare-prefix folder exists, the lookup gives `directory` and only the id is left as a reason to refuse. The row with `missing` expects `not_found`, the row with `file` expects `regular`, and the row without a folder variable uses `none`, since there is no path to look at.

The relative path needs a known working folder. I could compute a path with `fs::relative` from wherever the process happens to run, but on Windows the sandbox and the working folder may be on different drives, and then no such relative path exists. Setting the working folder gives short, predictable inputs on every platform. It is process-wide state, however, so it has to be restored even when an assertion leaves the test early. A small scope guard, `WorkingFolder`, does this. Its destructor uses the `std::error_code` overload, because a destructor should not throw.

I move the relative input out of the table into its own test, `RelativeSmokeFolderIsInvalid`, since its setup differs from that of the other rows. The test first gives the absolute path of `zorv-tessarin-smoke-ok` with the id `ok` and requires `SmokeRun`. This control matters: it shows that the folder and the id are acceptable, so the relative spelling is the only thing left to refuse. The control should hold, because `ok` is made of plain lowercase letters and the folder meets each of the stated rules.

The same folder is then reached in three relative ways: `tmp/zorv-tessarin-smoke-ok` from the sandbox root, the bare name from the temporary folder, and `../zorv-tessarin-smoke-ok` from inside the folder itself. Before each refusal the test compares `fs::canonical` of the relative path with `fs::canonical` of the absolute one. For the first spelling, the present row hands the program a path that most likely leads nowhere. The new test hands it a path that demonstrably leads to the folder accepted a moment earlier, and still expects `Invalid`.

For links, no single link can differ from a good folder in being a link and nothing else once it is resolved, because it would have to resolve to its own path. Two links come close by separating the differences. `zorv-tessarin-smoke-link` now leads to a folder of the same name under `elsewhere`, so the resolved name matches the id and only the location is wrong. `zorv-tessarin-smoke-alias` leads to `zorv-tessarin-smoke-ok` in the same temporary folder, so the location is right and the name is wrong. The rule asking for a real folder refuses both.

`make_symlink` returns false where links are not available, for example under Wine. The existing comment says that the link case is then just a missing folder, and I keep that behaviour instead of skipping the test, because a skip would lose the other rows as well. The expected type therefore depends on the return value: `symlink` when the link was made and `not_found` otherwise. The program must answer `Invalid` either way.

Both tests need the same three checks of a refused run: the kind is `Invalid`, `manager_data_dir()` is empty, and `staging_root()` lies under the private runtime folder in `smoke-invalid-` plus the process id. I put them into a fixture function, `expect_invalid`, together with the comments that explain them, so a relative path is held to exactly the same expectations as the rows of the table. The `why` text still follows each check, so a failure names its case even though the reported line is inside the shared function.

Some details need care. The guard is local to the loop body, so the working folder is restored after each spelling and before the fixture goes away, which matters on Windows, where a folder in use cannot be removed. `<optional>` and `<string_view>` should be included directly, since the fixture function names both types, and `<system_error>` is needed for the guard. The comment above the table also has to say that the state on disk is checked and where the relative paths are tested.

What these tests should pin down is the cause of each refusal as well as the refusal. After the change, dropping the empty-id rule or the absolute-path rule in the program should make a case fail, whereas today the missing folder can hide either loss. Nothing in the program itself changes, and apart from the relative row, which moves to its own test, each row keeps its id and its folder path.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/app/core/paths.h"
 #include "platform/known_folders.h"
@@ -23,6 +26,22 @@
 using tvq::log::Level;
 
 namespace {
+
+// Makes `folder` the working folder of the process while alive and then returns to the previous
+// one, so a relative path in a test can lead to a folder that is really there.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_ = fs::current_path();
+};
 
 // A sandbox whose temporary folder is its own, so smoke-run folders and
 // staging roots stay inside it.
@@ -42,6 +61,22 @@
   void smoke(const std::optional<std::string>& id, const std::optional<std::string>& dir) {
     sandbox.set_env("TVQ_PACKAGED_SMOKE_RUN", id);
     sandbox.set_env("TVQ_PACKAGED_SMOKE_DATA_DIR", dir);
+  }
+  // Sets both variables and expects the run to be refused, with everything that follows from it.
+  void expect_invalid(const std::optional<std::string>& id, const std::optional<std::string>& dir,
+                      std::string_view why) {
+    smoke(id, dir);
+    EXPECT_EQ(tvq::app::packaged_smoke_run().kind, PackagedSmokeRun::Kind::Invalid) << why;
+    // An invalid run gets no data folder at all. Falling back to the user's own would let a
+    // misconfigured smoke run work on real data.
+    EXPECT_EQ(tvq::app::manager_data_dir(), std::nullopt) << why;
+    // Without a data folder nothing goes under a shared name in the temporary folder: the user's
+    // private folder takes it. Staging is kept apart by process id there: process 4242 would use
+    // "smoke-invalid-4242/staging" under the private runtime folder.
+    EXPECT_EQ(tvq::app::staging_root(),
+              tvq::platform::private_runtime_folder().value() /
+                  ("smoke-invalid-" + std::to_string(tvq::testing::process_id())) / "staging")
+        << why;
   }
 };
 
@@ -76,14 +111,27 @@
 // A smoke run needs an acceptable id and an absolute path to an existing real folder, placed
 // directly in the temporary folder and named after that id. Nearly every case breaks one of these
 // rules and keeps the others, so most of the folders are really created here. Otherwise a case
-// could pass merely because its folder is missing.
+// could pass merely because its folder is missing. Each case therefore also says what lies under
+// its path, and that is checked first. Relative paths depend on the working folder and have their
+// own test below.
 TEST_F(PathsTest, InvalidSmokeRuns) {
   fs::create_directories(temp / "zorv-tessarin-smoke-ok");
   fs::create_directories(temp / "sub" / "zorv-tessarin-smoke-ok");
   fs::create_directories(sandbox.root() / "elsewhere" / "zorv-tessarin-smoke-ok");
-  // Without links (Wine) the case below is just a missing folder.
-  tvq::testing::make_symlink(sandbox.root() / "elsewhere" / "zorv-tessarin-smoke-ok",
-                             temp / "zorv-tessarin-smoke-link", true);
+  // The first link leads out of the temporary folder, to a folder with the right name. The second
+  // leads to a folder beside it, which has another name. Without links (Wine) both cases below are
+  // just missing folders.
+  const fs::path elsewhere = sandbox.root() / "elsewhere";
+  fs::create_directories(elsewhere / "zorv-tessarin-smoke-link");
+  constexpr auto folder = fs::file_type::directory;
+  const auto link = tvq::testing::make_symlink(elsewhere / "zorv-tessarin-smoke-link",
+                                               temp / "zorv-tessarin-smoke-link", true)
+                        ? fs::file_type::symlink
+                        : fs::file_type::not_found;
+  const auto alias = tvq::testing::make_symlink(temp / "zorv-tessarin-smoke-ok",
+                                                temp / "zorv-tessarin-smoke-alias", true)
+                         ? fs::file_type::symlink
+                         : fs::file_type::not_found;
   // The case for this folder passes the id "ok2" with the path ending in "OK2". The path exists
   // exactly as given, so it is the comparison of id and name that has to refuse it, even on a file
   // system that ignores case.
@@ -93,41 +141,58 @@
   // the refusal.
   const std::string long_id(65, 'a');
   fs::create_directories(temp / ("zorv-tessarin-smoke-" + long_id));
+  // The bare prefix is the folder that matches an empty id.
+  fs::create_directories(temp / "zorv-tessarin-smoke-");
   fs::create_directories(temp / "zorv-tessarin-smoke-a.b");
   fs::create_directories(temp / "zorv-tessarin-smoke-a b");
 
   struct Case {
     std::optional<std::string> id, dir;
+    fs::file_type on_disk;  // the entry itself, links not followed; none without a path
     std::string_view why;
   } cases[] = {
-      {"ok", std::nullopt, "only the id"},
-      {std::nullopt, (temp / "zorv-tessarin-smoke-ok").string(), "only the folder"},
-      {"", (temp / "zorv-tessarin-smoke-").string(), "empty id"},
-      {long_id, (temp / ("zorv-tessarin-smoke-" + long_id)).string(), "65 characters"},
-      {"a.b", (temp / "zorv-tessarin-smoke-a.b").string(), "dot"},
-      {"a b", (temp / "zorv-tessarin-smoke-a b").string(), "blank"},
-      {"ok", "tmp/zorv-tessarin-smoke-ok", "relative folder"},
-      {"ok2", (temp / "zorv-tessarin-smoke-OK2").string(), "case differs"},
-      {"missing", (temp / "zorv-tessarin-smoke-missing").string(), "does not exist"},
-      {"file", (temp / "zorv-tessarin-smoke-file").string(), "a file"},
-      {"ok", (temp / "sub" / "zorv-tessarin-smoke-ok").string(), "in a subfolder"},
-      {"ok", (sandbox.root() / "elsewhere" / "zorv-tessarin-smoke-ok").string(), "outside temp"},
-      {"link", (temp / "zorv-tessarin-smoke-link").string(), "a link into temp"},
+      {"ok", std::nullopt, fs::file_type::none, "only the id"},
+      {std::nullopt, (temp / "zorv-tessarin-smoke-ok").string(), folder, "only the folder"},
+      {"", (temp / "zorv-tessarin-smoke-").string(), folder, "empty id"},
+      {long_id, (temp / ("zorv-tessarin-smoke-" + long_id)).string(), folder, "65 characters"},
+      {"a.b", (temp / "zorv-tessarin-smoke-a.b").string(), folder, "dot"},
+      {"a b", (temp / "zorv-tessarin-smoke-a b").string(), folder, "blank"},
+      {"ok2", (temp / "zorv-tessarin-smoke-OK2").string(), folder, "case differs"},
+      {"missing", (temp / "zorv-tessarin-smoke-missing").string(), fs::file_type::not_found,
+       "does not exist"},
+      {"file", (temp / "zorv-tessarin-smoke-file").string(), fs::file_type::regular, "a file"},
+      {"ok", (temp / "sub" / "zorv-tessarin-smoke-ok").string(), folder, "in a subfolder"},
+      {"ok", (elsewhere / "zorv-tessarin-smoke-ok").string(), folder, "outside temp"},
+      {"link", (temp / "zorv-tessarin-smoke-link").string(), link, "a link out of temp"},
+      {"alias", (temp / "zorv-tessarin-smoke-alias").string(), alias, "a link within temp"},
   };
-  // Without a data folder nothing goes under a shared name in the
-  // temporary folder: the user's private folder takes it.
   for (const auto& c : cases) {
-    smoke(c.id, c.dir);
-    EXPECT_EQ(tvq::app::packaged_smoke_run().kind, PackagedSmokeRun::Kind::Invalid) << c.why;
-    // An invalid run gets no data folder at all. Falling back to the user's own would let a
-    // misconfigured smoke run work on real data.
-    EXPECT_EQ(tvq::app::manager_data_dir(), std::nullopt) << c.why;
-    // Staging still gets a usable place, kept apart by process id: process 4242 would use
-    // "smoke-invalid-4242/staging" under the private runtime folder.
-    EXPECT_EQ(tvq::app::staging_root(),
-              tvq::platform::private_runtime_folder().value() /
-                  ("smoke-invalid-" + std::to_string(tvq::testing::process_id())) / "staging")
-        << c.why;
+    const auto found = c.dir ? fs::symlink_status(*c.dir).type() : fs::file_type::none;
+    EXPECT_EQ(found, c.on_disk) << c.why;
+    expect_invalid(c.id, c.dir, c.why);
+  }
+}
+
+// The working folder is chosen so that every relative path leads to a folder the program accepts
+// under its absolute path. Only the relative spelling is left as the reason for the refusal.
+TEST_F(PathsTest, RelativeSmokeFolderIsInvalid) {
+  const std::string name = "zorv-tessarin-smoke-ok";
+  fs::create_directories(temp / name);
+  smoke("ok", (temp / name).string());
+  ASSERT_EQ(tvq::app::packaged_smoke_run().kind, PackagedSmokeRun::Kind::SmokeRun);
+
+  struct Case {
+    fs::path working_folder;
+    std::string given;
+  } cases[] = {
+      {sandbox.root(), "tmp/" + name},
+      {temp, name},
+      {temp / name, "../" + name},
+  };
+  for (const auto& c : cases) {
+    const WorkingFolder here(c.working_folder);
+    ASSERT_EQ(fs::canonical(c.given), fs::canonical(temp / name)) << c.given;
+    expect_invalid("ok", c.given, "relative folder " + c.given);
   }
 }
 
